In `takeRunOptions` and `takeDeviceOptions`, fifteen options repeat the same "if this option was given, copy its value" statement by hand. Two of them also spell out the same rounding of a number to the platform's duration. The rule that an absent option leaves the default or the preset alone is therefore restated for each option, and one slip would silently override a preset. State that rule and the rounding once each, so that these functions read as a list of which option sets which field. Every command line must give the same options and the same errors as today.

The take functions exist to protect defaults. A value in `g` that has a matching handle means something only when that handle has a nonzero `count()`, so each assignment of such a value in `takeRunOptions` and `takeDeviceOptions` sits behind its own `if`. That is correct, but the same two-line statement appears for `fences`, `store`, `uuid`, `tags`, `silence`, `beacons`, `start` and `until`, and then again for seven device and network options.

The cost is in reading and in extending. Each statement names the option three times: once in the handle, once in the scratch value and once in the target field. A new option is most easily written by copying its neighbour and changing three names. If one of them is missed, the code probably still compiles, because many of these values share the types `std::string` or `double`. The result would be an option that is ignored, or a scratch default that overwrites what the preset set.

Twelve of the fifteen statements are plain copies. The other three convert first: `fixDelay` is rounded from seconds to `platform::Duration`, `latency` is rounded from milliseconds to the same type, and `idleFixes` goes through `idleFixesNamed`. The two roundings differ only in the period of the `std::chrono::duration<double, ...>` they start from, so they are a second, smaller repetition inside the first one.

I want one function template, `takeGiven`, that receives the handle, the scratch value and the field, and assigns only when the handle has a count. Its last parameter is a conversion that defaults to `std::identity`, so a plain copy needs no extra argument and the three converting options use the same function. For the durations I add `durationOf`, a template on the period, which gives `durationOf<std::ratio<1>>` for seconds and `durationOf<std::milli>` for milliseconds.

The conversion is passed as a callable instead of being applied at the call site, and that is deliberate. If I wrote `idleFixesNamed(g.idleFixes)` as the value argument, it would run even when `--idle-fixes` is absent, on an empty scratch string. `idleFixesNamed` reads any unknown name as "network", so the result would be harmless today. Still, it would mean reading a value that is only meaningful when given, and with the callable that conversion runs only behind the count.

An alternative is to join each scratch value and its handle in one small struct, so that they cannot be mismatched at all. I decide against it here. It would change the registration of every one of these options, and it would not cover `g.client`, whose texts and handles are separate members of `ClientOptionTexts`, a type declared in a shared header. A function that takes the handle and the value separately serves both groups. A wrong pairing remains possible, but each pairing now stands on one line, where it is easy to see.

Another alternative is to bind the options directly to the fields and drop the scratch values. That does not work for the preset: the fields have to receive `applyDevicePreset` first and the given options afterwards, while parsing is already over when `takeDeviceOptions` runs. A directly bound `--noise` would be overwritten by the preset. The order of preset first and single options second therefore has to stay exactly as it is.

Take `--device realistic --noise 3` as an example. Under the present lines the preset sets the noise to 10 and the latency to 300 ms, then `g.noiseOpt->count()` is 1 and the noise becomes 3, while `g.latencyOpt->count()` is 0 and the latency stays at 300 ms. Under the new lines `takeGiven` sees the same two counts, so it writes 3 into `o.device.noise` and does not touch `o.network.latency`. The scratch default of the latency is never converted or assigned.

The flag needs the same care. With `--device realistic --stale-first=false` the preset turns the stale first fix on, the flag has a count of 1 and its value is false. Today the `if` tests the count, so `o.device.staleFirst` ends up false. `takeGiven` also tests the handle and never the value, so it assigns false as well. A shortcut that tested the value instead would lose this case, which is why the template must not have one.

Some statements do not fit the pattern, and I leave them alone. `--service` strips trailing slashes and can end in a usage error, so it keeps its own block. The motion sensor is assigned whether or not `--motion` was given, so routing it through `takeGiven` would be wrong: its assignment has to stay unconditional. The check that one of `--fences` and `--service` is present also stays, since it decides on an error and copies nothing.

On types, the plain copies assign through a const reference, which works for the `std::optional` fields such as `o.until` and `o.silence` as well as for plain `double` and `bool` fields. `std::identity` needs C++20, and the simulation's options header already relies on designated initializers, so the language version is sufficient. `std::identity` comes from `<functional>`, and I include `<chrono>` and `<ratio>` directly as well, because the new template names things from both. Both templates stay in the anonymous namespace, so `main.cpp`, the simulation API and the fuzz target keep calling `parseOptions` as they do now.

Tests should pin the behaviour that this code guards, through `parseOptions`. One case gives `--device realistic` with a single override and checks both the overridden field and an untouched one. Another gives `--stale-first=false` over that preset. A third gives `--fix-delay 5 --latency 300` and expects 5 seconds and 300 milliseconds, which would catch swapped periods. A last one leaves out `--store`, `--until` and `--pace` and expects those optionals to be empty.

@@ -8,7 +8,10 @@
  */
 #include "sim_options.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <ratio>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +53,22 @@
 // kUsageError.
 EarlyExit usage(std::string message) {
   return EarlyExit{kUsageError, "zonaris-sim: " + std::move(message)};
+}
+
+/// Sets `field` from `value` when `opt` was given, and leaves it as it is otherwise, so that a
+/// default or a preset's setting survives. `convert` runs only for an option that was given.
+template <class Value, class Field, class Convert = std::identity>
+void takeGiven(const CLI::Option* opt, const Value& value, Field& field, Convert convert = {}) {
+  // The count decides, never the value: a flag given as "=false" has to be taken too.
+  if (opt->count())
+    field = convert(value);
+}
+
+/// `count` units of `Period` (std::ratio<1> for seconds, std::milli for milliseconds), rounded
+/// to the platform's duration.
+template <class Period>
+platform::Duration durationOf(double count) {
+  return std::chrono::round<platform::Duration>(std::chrono::duration<double, Period>(count));
 }
 
 /// The trace, the service, the client's settings and the span of the run.
@@ -172,8 +191,7 @@
   // here.
   if (g.fencesOpt->count() == 0 && g.serviceOpt->count() == 0)
     return usage("one of --fences FILE or --service URL is needed");
-  if (g.fencesOpt->count())
-    o.fences = g.fences;
+  takeGiven(g.fencesOpt, g.fences, o.fences);
   if (g.serviceOpt->count()) {
     // The URL is checked after the trailing slashes are removed, and the stripped text is what
     // gets stored and quoted in the error.
@@ -181,20 +199,13 @@
     if (!isServiceBaseUrl(*o.service))
       return usage("--service: not an http:// or https:// URL: " + *o.service);
   }
-  if (g.storeOpt->count())
-    o.store = g.store;
-  if (g.client.uuidOpt->count())
-    o.uuid = g.client.uuid;
-  if (g.client.tagsOpt->count())
-    o.tags = g.client.tags;
-  if (g.client.silenceOpt->count())
-    o.silence = g.client.silence;
-  if (g.beaconsOpt->count())
-    o.beacons = g.beacons;
-  if (g.startOpt->count())
-    o.start = g.start;
-  if (g.untilOpt->count())
-    o.until = g.until;
+  takeGiven(g.storeOpt, g.store, o.store);
+  takeGiven(g.client.uuidOpt, g.client.uuid, o.uuid);
+  takeGiven(g.client.tagsOpt, g.client.tags, o.tags);
+  takeGiven(g.client.silenceOpt, g.client.silence, o.silence);
+  takeGiven(g.beaconsOpt, g.beacons, o.beacons);
+  takeGiven(g.startOpt, g.start, o.start);
+  takeGiven(g.untilOpt, g.until, o.until);
   return std::nullopt;
 }
 
@@ -203,25 +214,16 @@
   // The preset is applied first and each given option then overrides it. With --device realistic
   // --noise 3, noise ends at 3 while the preset's fix delay, latency and outlier rate stay.
   applyDevicePreset(devicePreset(g.device), o);
-  if (g.fixDelayOpt->count())
-    o.device.fixDelay =
-        std::chrono::round<platform::Duration>(std::chrono::duration<double>(g.fixDelay));
-  if (g.staleFirstOpt->count())
-    o.device.staleFirst = g.staleFirst;
-  if (g.noiseOpt->count())
-    o.device.noise = g.noise;
-  if (g.outliersOpt->count())
-    o.device.outlierRate = g.outliers;
-  if (g.idleFixesOpt->count())
-    o.device.idleFixes = idleFixesNamed(g.idleFixes);
-  if (g.latencyOpt->count())
-    o.network.latency = std::chrono::round<platform::Duration>(
-        std::chrono::duration<double, std::milli>(g.latency));
+  takeGiven(g.fixDelayOpt, g.fixDelay, o.device.fixDelay, durationOf<std::ratio<1>>);
+  takeGiven(g.staleFirstOpt, g.staleFirst, o.device.staleFirst);
+  takeGiven(g.noiseOpt, g.noise, o.device.noise);
+  takeGiven(g.outliersOpt, g.outliers, o.device.outlierRate);
+  takeGiven(g.idleFixesOpt, g.idleFixes, o.device.idleFixes, idleFixesNamed);
+  takeGiven(g.latencyOpt, g.latency, o.network.latency, durationOf<std::milli>);
   // Motion is assigned whether or not --motion was given, so its default "none" always takes
   // effect when the option is left out.
   o.device.motion = g.motion == "phone" ? sim::MotionSensor::Phone : sim::MotionSensor::None;
-  if (g.paceOpt->count())
-    o.pace = g.pace;
+  takeGiven(g.paceOpt, g.pace, o.pace);
 }
 
 std::optional<EarlyExit> takeNetworkOptions(const Given& g, Options& o) {
